The frame-sharing sender tests send pictures of one size, 8 by 4. A window that is resized while sharing runs makes the sender announce a new size to its clients, and these tests do not check that. Please cover a size that changes during one run, including a swap of width and height, and the return to the first size. A client that reconnects must get the announced caps and the right pixels. Also cover a buffer longer than its stated size, and more sizes that must be refused. Existing checks must stay as strict.

The fixture data is tied to a single picture. `namedPixels()` takes no arguments and loops to `kHeight` and `kWidth`, so it always yields 128 bytes for an 8 by 4 frame. The flip and mirror case computes its expected bytes with the same two constants. As a result, those tests cannot describe a frame of another shape, and a fault that appears only when the shape changes passes through them.

Changing shape is a real part of the sender's work. The shared-memory transport carries no caps itself, so the frame server writes them beside the socket. By its own description, a frame of a new size restarts the transport with new caps, and connected clients have to reconnect. If that went wrong, a client would interpret rows with the wrong stride, or would never get a picture after the resize.

I start with the pixel source. Giving `namedPixels` a width and a height that default to `kWidth` and `kHeight` leaves the argument-free calls with the bytes they get today. The pixel formula stays the same, and it stays within a byte for the sizes I want: at 6 by 10 the largest blue value is 100 + 5 + 90, which is 195. Blue also differs for every pixel while the width is at most 10, so a misplaced pixel shows up in a comparison.

The expected picture is the second thing to generalise. Today its loop is written inside the flip and mirror case, and a resize case would need the same arithmetic with other bounds. I move it into `bgraOf`, which takes the size, `flip` and `mirror`. The index calculation and the channel swap are the ones already there, so the four existing combinations compare against the same bytes as before.

The receiving loop has to be shared as well. A frame sent before the client connected can reach it first, so the present code tries up to five times and stops at the matching frame. `receiveExpected` keeps that bound and returns the last frame it got, or none when the client received none. The flip and mirror case then asserts that a frame arrived and still compares width, height and bytes, so no check gets weaker.

The harder question is when the caps file may be read after a resize. For the first frame of a run a test can wait for `framesSent` to reach 1. That does not work for a later size, because the counter is published only on the 1st and every 60th frame. Waiting for the second frame's count would therefore spin for a value that does not come.

What does help is that the sender takes one frame at a time and refuses another while one is in flight. So I offer the new size until it is taken, and then offer it again until it is taken a second time. The second acceptance means that the first frame of that size has left the queue, and its caps should be written by then. This relies on the slot being released only after publishing, which the sender's contract implies.

`sendOnceFree` does that offering with a pause of 10 milliseconds between refusals and gives up after 500 attempts, roughly five seconds of pauses. I prefer this to `MainThread::runUntil` with the send inside its predicate. That function runs main-context iterations, and an iteration may block when no work is posted, whereas the slot is probably released on the send queue. With the bound, a stuck sender fails an assertion instead of hanging the suite.

The resize case goes through 8 by 4, 4 by 8, 6 by 10 and 8 by 4 again, within one run and under one server name. The step to 4 by 8 matters most, because both shapes hold 128 bytes. A sender that noticed only a changed byte count would keep announcing the old caps. The step to 6 by 10 needs 240 bytes, so the buffer grows, and the last step shows that a size used earlier is announced again.

A concrete pixel shows what the comparison catches. Pixel (1, 2) is red 1, green 2, blue 121, alpha 253, so a client must read 121, 2, 1, 253 in BGRA order. In the 4-wide picture it starts at byte 36, while in an 8-wide picture it starts at byte 68. With the present helpers only the second position can be expressed. With the size passed in, both can, and a stale stride puts the wrong bytes at these offsets.

Each step builds a fresh client from the caps just read, which is what a reconnecting program does. I do not check what a client that stays connected across the resize observes. The frame server only says that such clients have to reconnect, and how the old connection ends probably depends on GStreamer. The exact caps string is compared, including the 30/1 frame rate that the existing case already expects.

The stated size can also be smaller than the buffer. The rule for a sendable frame asks for at least width × height × 4 bytes and ignores the rest. I send a buffer of five rows, 160 bytes, as 8 by 4 and ask for a flip. The first pixel received must come from row 3, which is 130, 3, 0, 252. A sender that counted rows from the end of the buffer would deliver 140, 4, 0, 251 from the extra row, so flipping makes the mistake show.

The refusal case today tries a width that is one too large and a width of zero. I add the matching heights: 8 by 5 needs 160 bytes where the frame has 128, and a height of zero holds no pixel. I also add minus 8 by minus 4, since the two signs cancel and the product is again 128 bytes. A check on the byte count alone would accept that frame, so the case shows that each dimension is judged separately.

These cases depend on a working transport, so they use the same fixture and are skipped where it is missing, like their neighbours. They assert no exact timing, only that a frame arrives within the bounded attempts. The sender itself needs no change, because everything expected here follows from what it and the frame server already promise. The flip and mirror case also becomes shorter, which leaves its four combinations easier to read.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kanvel {
 namespace {
 
@@ -17,15 +20,52 @@
 constexpr int kHeight = 4;
 
 // Pixel (x, y) is (red x, green y, blue 100 + x + 10·y, alpha 255 − y).
-FrameBytes namedPixels() {
+FrameBytes namedPixels(int width = kWidth, int height = kHeight) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       bytes.insert(bytes.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(100 + x + 10 * y),
                                    static_cast<uint8_t>(255 - y)});
     }
   }
   return frameBytesOf(std::move(bytes));
+}
+
+// What a client has to receive for an RGBA frame: BGRA, flipped and mirrored as asked.
+std::vector<uint8_t> bgraOf(const FrameBytes& rgba, int width, int height, bool flip, bool mirror) {
+  std::vector<uint8_t> bgra(static_cast<size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = mirror ? width - 1 - x : x;
+      const int sy = flip ? height - 1 - y : y;
+      const uint8_t* in = rgba->data() + (sy * width + sx) * 4;
+      uint8_t* out = bgra.data() + (y * width + x) * 4;
+      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+    }
+  }
+  return bgra;
+}
+
+// Offers the frame until the sender takes it, which it does once the frame before is off its queue.
+bool sendOnceFree(SyphonSender& sender, const FrameBytes& frame, int width, int height) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (sender.sendRGBA(frame, width, height, false, false)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A frame sent before this client connected may still reach it first; the one asked for follows.
+// Answers the last frame received, or none when none came.
+std::optional<testing::ShmFrameClient::Frame> receiveExpected(testing::ShmFrameClient& client,
+                                                              const std::vector<uint8_t>& expected,
+                                                              const std::function<void()>& offerFrame) {
+  std::optional<testing::ShmFrameClient::Frame> frame;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    frame = client.receive(offerFrame);
+    if (!frame || frame->bytes == expected) break;
+  }
+  return frame;
 }
 
 class SyphonSenderTest : public ::testing::Test {
@@ -60,23 +100,10 @@
   for (const bool flip : {false, true}) {
     for (const bool mirror : {false, true}) {
       SCOPED_TRACE(std::string(flip ? "flipped" : "upright") + (mirror ? ", mirrored" : ""));
-      std::vector<uint8_t> expected(static_cast<size_t>(kWidth * kHeight * 4));
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const int sx = mirror ? kWidth - 1 - x : x;
-          const int sy = flip ? kHeight - 1 - y : y;
-          const uint8_t* in = source->data() + (sy * kWidth + sx) * 4;
-          uint8_t* out = expected.data() + (y * kWidth + x) * 4;
-          out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-        }
-      }
-      // A frame sent before this client connected may still reach it first; the one asked for follows.
-      std::optional<testing::ShmFrameClient::Frame> frame;
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        frame = client->receive([&] { sender.sendRGBA(source, kWidth, kHeight, flip, mirror); });
-        ASSERT_TRUE(frame);
-        if (frame->bytes == expected) break;
-      }
+      const auto expected = bgraOf(source, kWidth, kHeight, flip, mirror);
+      const auto frame =
+          receiveExpected(*client, expected, [&] { sender.sendRGBA(source, kWidth, kHeight, flip, mirror); });
+      ASSERT_TRUE(frame);
       ASSERT_EQ(frame->width, kWidth);
       ASSERT_EQ(frame->height, kHeight);
       ASSERT_EQ(frame->bytes, expected);
@@ -88,6 +115,53 @@
       client.emplace(*sender.socketPath.get(), caps);
     }
   }
+}
+
+TEST_F(SyphonSenderTest, AFrameOfANewSizeIsAnnouncedAndReachesAClientThatReconnects) {
+  SyphonSender sender({scratch_ / "servers"});
+  sender.start("resized");
+  ASSERT_EQ(sender.lastError.get(), std::nullopt);
+  struct Size {
+    int width;
+    int height;
+  };
+  // The second has as many bytes as the first; the last is a size announced before.
+  const Size sizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {6, 10}, {kWidth, kHeight}};
+  for (const Size& size : sizes) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    SCOPED_TRACE(width + "x" + height);
+    const auto source = namedPixels(size.width, size.height);
+    // The second is taken only after the first, which announces the size, has been published.
+    ASSERT_TRUE(sendOnceFree(sender, source, size.width, size.height));
+    ASSERT_TRUE(sendOnceFree(sender, source, size.width, size.height));
+    const std::string caps = testing::ShmFrameClient::readCaps(*sender.capsPath.get());
+    ASSERT_EQ(caps, "video/x-raw,format=BGRA,width=" + width + ",height=" + height + ",framerate=30/1");
+
+    testing::ShmFrameClient client(*sender.socketPath.get(), caps);
+    const auto expected = bgraOf(source, size.width, size.height, false, false);
+    const auto frame =
+        receiveExpected(client, expected, [&] { sender.sendRGBA(source, size.width, size.height, false, false); });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, size.width);
+    EXPECT_EQ(frame->height, size.height);
+    EXPECT_EQ(frame->bytes, expected);
+  }
+}
+
+TEST_F(SyphonSenderTest, RowsBeyondTheGivenSizeAreNotShared) {
+  SyphonSender sender({scratch_ / "servers"});
+  sender.start("longer");
+  ASSERT_EQ(sender.lastError.get(), std::nullopt);
+  // Flipped, so that rows counted from the end of the buffer would begin with the extra one.
+  const auto source = namedPixels(kWidth, kHeight + 1);
+  ASSERT_TRUE(sender.sendRGBA(source, kWidth, kHeight, true, false));
+  platform::MainThread::runUntil([&] { return sender.framesSent.get() == 1; });
+  testing::ShmFrameClient client(*sender.socketPath.get(), testing::ShmFrameClient::readCaps(*sender.capsPath.get()));
+  const auto expected = bgraOf(source, kWidth, kHeight, true, false);
+  const auto frame = receiveExpected(client, expected, [&] { sender.sendRGBA(source, kWidth, kHeight, true, false); });
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->height, kHeight);
+  EXPECT_EQ(frame->bytes, expected);
 }
 
 // What is missing is named, with what to do, so the performer is not sent to install a package
@@ -154,6 +228,10 @@
   sender.start("sizes");
   EXPECT_FALSE(sender.sendRGBA(namedPixels(), kWidth + 1, kHeight, false, false));
   EXPECT_FALSE(sender.sendRGBA(namedPixels(), 0, kHeight, false, false));
+  EXPECT_FALSE(sender.sendRGBA(namedPixels(), kWidth, kHeight + 1, false, false));
+  EXPECT_FALSE(sender.sendRGBA(namedPixels(), kWidth, 0, false, false));
+  // Two negative sides multiply to the very byte count the frame has.
+  EXPECT_FALSE(sender.sendRGBA(namedPixels(), -kWidth, -kHeight, false, false));
   sender.stop();
   EXPECT_FALSE(sender.isSending.get());
   EXPECT_EQ(sender.socketPath.get(), std::nullopt);
